Giving a stretched element a new picture still looks up that picture's size, although the size is then ignored. This happens on every hover or speech-bubble change that uses a stretched element. Laying out the card elements also fetches each created card again just to size it. Drop this redundant work so that picture swaps and table layout cost less, with every resulting element unchanged.

SetElementPicture stores the number, calls SizeOfPicture, and only then tests `!e.stretch && size.Valid()`. For a stretched element the first half of that condition is already false, so the size it has just fetched is thrown away. The function runs whenever a picture changes during play: the hover code calls it for items of Ui::ActionButtons with the hover picture, and the turn flow calls it for a speech bubble. Those elements are probably stretched, in which case the lookup is wasted on the most frequent calls. SizeOfPicture probably searches a table of numbers, so skipping it is worth more than skipping a plain field read.

The card section of LayoutAfterShow repeats work in a similar way. One pair of loops calls Create for indexes 1 to 13 in four views, which is 52 calls, and ignores the reference that Create returns. A second loop then calls At for indexes 0 to 13 in the same four views, another 56 calls, to set width, height and visible. Only element 0 of each view really needs At, because Create has just handed back each of the others.

For SetElementPicture I test e.stretch right after storing the number and return early. I could instead skip the call when the number equals e.picture, but that would change behaviour: an element whose size was altered elsewhere would no longer return to its picture's size. For the cards I merge the loops and use the reference from Create directly. I could also size element 0 first and let the copies inherit its size, but that depends on what Create does with an index that already exists when a table is laid out again. Writing the three fields on every card avoids that dependency. This part runs once per layout, so its gain is modest next to the gain in SetElementPicture.

Take a stretched 60 by 40 button that is given picture 179. Today its picture becomes 179, a size is fetched and discarded, and it stays 60 by 40; afterwards the result is the same without the fetch. An unstretched element still takes the size of its picture, and a number whose size is {0, 0} still leaves the old size. For the cards at full scale, element 5 of CardsAtView0 ends up 90 by 120 and hidden both before and after. The 108 calls to Create and At become 56, of which four are At.

The order of the Create calls has to stay index first and then view, in case creation order influences stacking, and the merged loop keeps it. The overload that takes `left` goes through the same function, so it benefits without any change of its own. A test should pin down that a stretched element keeps its size while its picture number changes, that an unstretched one is resized, and that all fourteen cards of each view have the right size and are hidden at both scales.

@@ -51,12 +51,14 @@
 int TableLayout::X(double n) const { return static_cast<int>(std::lround(n * ScaleX)); }
 int TableLayout::Y(double n) const { return static_cast<int>(std::lround(n * ScaleY)); }
 
-// A stretched element keeps its size. A number with no known size (SizeOfPicture returns {0, 0})
-// also leaves the size as it was.
+// A stretched element keeps its size, so its picture's size is not looked up: hovers and bubbles
+// swap pictures often. A number with no known size (SizeOfPicture returns {0, 0}) also leaves the
+// size as it was.
 void SetElementPicture(Element& e, int number) {
   e.picture = number;
-  PictureSize size = SizeOfPicture(number);
-  if (!e.stretch && size.Valid()) {
+  if (e.stretch) return;
+  const PictureSize size = SizeOfPicture(number);
+  if (size.Valid()) {
     e.width = size.width;
     e.height = size.height;
   }
@@ -356,23 +358,17 @@
     b.visible = false;
   }
 
-  // Thirteen more per view make elements 0 to 13. View 0 takes the hand-card size (90 x 120,
-  // reduced 70 x 94) and the other views the played-card size.
-  for (int i = 1; i <= 13; ++i)
-    for (Ui cards : {Ui::CardsAtView0, Ui::CardsAtView1, Ui::CardsAtView2, Ui::CardsAtView3})
-      s.Create(cards, i);
+  // Thirteen more per view make elements 0 to 13, each sized as it is created. View 0 takes the
+  // hand-card size (90 x 120, reduced 70 x 94) and the other views the played-card size.
   const PictureSize handCard = seats.HandCardSize();
   const PictureSize playedCard = seats.PlayedCardSize();
   for (int i = 0; i <= 13; ++i) {
-    Element& mine = s.At(Ui::CardsAtView0, i);
-    mine.width = handCard.width;
-    mine.height = handCard.height;
-    mine.visible = false;
-    for (Ui cards : {Ui::CardsAtView1, Ui::CardsAtView2, Ui::CardsAtView3}) {
-      Element& other = s.At(cards, i);
-      other.width = playedCard.width;
-      other.height = playedCard.height;
-      other.visible = false;
+    for (Ui cards : {Ui::CardsAtView0, Ui::CardsAtView1, Ui::CardsAtView2, Ui::CardsAtView3}) {
+      Element& card = i == 0 ? s.At(cards) : s.Create(cards, i);
+      const PictureSize& size = cards == Ui::CardsAtView0 ? handCard : playedCard;
+      card.width = size.width;
+      card.height = size.height;
+      card.visible = false;
     }
   }
 
